When a TAP device cannot be set up, the Unavailable message gives only a system error, and a network file that cannot be opened is reported as "Bad file descriptor". The message should also say which step failed, with that step's own error, so that a skipped test explains itself.

openDevice goes through four system calls that can fail: opening the network file, setns, opening /dev/net/tun and the TUNSETIFF ioctl. makeDevice turns a failure of any of them into the same prefix plus strerror, so "Operation not permitted" may come from setns or from the ioctl, and the reader cannot tell which. Tests that need what Unavailable reports are skipped, so this line is probably all that someone has to go on. There is also a wrong answer: the result of the first open is not checked, so setns and close then run on -1 and overwrite errno.

I let openDevice record the step it is on through a reference parameter, and makeDevice puts that text between the prefix and the error. A separate throw for each step would not work as simply, because openDevice runs on a short-lived thread and an exception leaving that thread's function would end the program. A reference fits the way tap and error already come back through the lambda's captures, and join still comes before any of them is read. The steps are string literals, so recording one is a pointer assignment that leaves errno alone.

The first open also needs an early return, since its errno only survives if setns and close are not called on -1. The later steps are recorded only once the previous call has succeeded: a failed setns keeps "entering the network", and a failed open of /dev/net/tun keeps "opening the device". The message stays on one line and keeps its present beginning, so only a comparison with the whole text would notice the difference.

With a network path that does not exist, the present message ends in "(/dev/net/tun): Bad file descriptor"; it becomes "(/dev/net/tun): opening the network: No such file or directory". If setns is refused with EPERM, "Operation not permitted" gains "entering the network: " in front. A test can pin down the first case without any privileges by constructing a Forwarder with a missing path and checking the text of Unavailable.

@@ -27,14 +27,23 @@
 /// How long the thread may not see that it has to stop.
 constexpr int longestNap = 10; // milliseconds
 
-/// A TAP device belongs to the network of the thread that opens it.
-int openDevice(const std::string& network, const std::string& device)
+/// A TAP device belongs to the network of the thread that opens it. On failure this returns -1,
+/// errno says why, and step says what was being done.
+int openDevice(const std::string& network, const std::string& device, const char*& step)
 {
     // setns moves only the calling thread, which is why makeDevice runs this on a thread of its
     // own.
+    step = "opening the network";
     const int place = open(network.c_str(), O_RDONLY | O_CLOEXEC);
+    if (place == -1) {
+        return -1;
+    }
+    step = "entering the network";
     const int moved = setns(place, CLONE_NEWNET);
     close(place);
+    if (moved == 0) {
+        step = "opening the device";
+    }
     // Non-blocking, so that the read loop in takeFrom ends as soon as a device is empty instead of
     // waiting.
     const int tap = moved == 0 ? open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC) : -1;
@@ -42,6 +51,9 @@
     request.ifr_flags = IFF_TAP | IFF_NO_PI;
     // The name stays terminated by the zeroed last byte; a longer name is cut to fit.
     device.copy(request.ifr_name, sizeof request.ifr_name - 1);
+    if (tap != -1) {
+        step = "setting up the device";
+    }
     if (tap == -1 || ioctl(tap, TUNSETIFF, &request) != 0) {
         // Saved because close may overwrite errno, and makeDevice reports it.
         const int error = errno;
@@ -59,15 +71,16 @@
 {
     int tap = -1;
     int error = 0;
+    const char* step = "";
     // errno is per thread, so it is read on the thread that set it; join comes before tap and
     // error are used.
     std::thread([&] {
-        tap = openDevice(network, device);
+        tap = openDevice(network, device, step);
         error = errno;
     }).join();
     if (tap == -1) {
         throw Unavailable(std::string("netem or TAP devices (/dev/net/tun): ") +
-                          std::strerror(error));
+                          step + ": " + std::strerror(error));
     }
     return tap;
 }
